The side-bar tests pin how panels stack, but not what happens when one panel gives way to another. Please cover these cases: picking the lower panel from the switch menu, pushing a second panel of a template that is already open, and covering a panel that is set to close when covered. Also check that the message bar's Report request presses the Report button of the shown panel and not that of a covered one, and that a text field carrying the button's id is not mistaken for it. Users could lose typed input or get the wrong report if these rules broke. The program itself must not change.

The first side-bar test stacks "Edit Point" and "Inverse Points" and confirms that the second is current and shown while the first is hidden. It also builds the switch menu and checks that the entry at position 3 has the id `FirstStackCommand + 2`. Right after the tip checks, though, it moves on to "Shortcuts", so the id of the lower entry is compared but the entry itself is not chosen there. A wrong mapping from that id to a panel would leave those lines green.

The larger gap is in how panels replace one another. The program documents `PushDialog` on the stack model as returning false when a panel is refused or when an open one is re-activated in its place, and it documents `TakeOver` as the moment the old panel receives what was set up in the new one. Users probably meet this whenever they run a command whose panel is already open, so it deserves a test of its own.

I want these cases to go through the real bar in the running program. Fakes could exercise the model's rules, but they would not show that a real window survives, that its text field keeps its content, or that a refused window is really freed. Those results matter to a person using the side bar, and the existing `ProgramTest` fixture already supplies the running program.

For the re-use case, `FieldPanel` needs a way to tell that it was asked to take over. It has a constructor and a `field` pointer but no record of such a call. I override `TakeOver` to store the title of the incoming panel in `takenOver`. A title is enough, because it is copied as a string and stays safe to compare after the incoming panel has been deleted, whereas a stored pointer would dangle.

A concrete example shows the difference. The stack holds template 303 and, above it, template 5396, and the field of the 303 panel contains "17". A third panel is then pushed with template 303 and the title "Edit Another Point". The present checks around the stack say nothing about this input, so a bar that stacked a duplicate and reported a count of 3 would pass them.

With the new test, the same input has to give false from `PushDialog`, the original `edit` as the current panel, a field that still reads "17", a `takenOver` list holding exactly "Edit Another Point", and a stack count of 2. After `edit` is cancelled, "Inverse Points" has to be current, which shows that the panel that had been on top was kept in the stack while the other came up.

Ownership of the refused panel also needs a check, since the caller hands over a raw pointer and gets false back. I hold the new panel in a `wxWeakRef<wxWindow>` created before the push and expect it to be null after `Pump()`. Checking after the pump allows for either immediate or deferred deletion. The test does not touch the raw pointer `again` once it has been pushed.

The second rule is `SetCloseWhenCovered`. I stack "Edit Point", then "Add Point" with that setting on, and confirm a count of 2. Pushing "Inverse Points" has to close the middle panel, so the count is 2 again and not 3, and the weak reference is null. Cancelling the top panel then has to reveal `edit`. That last step matters because a count alone could not tell which of the two lower panels went away.

For the switch menu, I extend the first test where the menu already exists, which avoids another program start. Choosing the id at position 3 has to bring up `edit`, hide `inverse` and keep both panels stacked. The steps that follow expect to return to `inverse` through the home panel, so I go back to it before they run.

On the way back, I look up "Inverse Points" by its label in the menu that `edit` builds, and I do not assume a position. Choosing a lower entry probably moves that panel to the top of the stack, but the purpose here is to pin that the chosen panel comes up. A lookup by label keeps the check independent of how the remaining entries are ordered.

Next to the existing shown and hidden checks I add two calls to `IsWindowInStackedDialogs`. The bar documents it as true for a window held by a shown panel, and the main window relies on it to decide about focus. The field of `inverse` has to count and the field of the covered `edit` must not, even though both panels are in the stack at that moment.

The Report request needs a panel with a button, so I derive `ReportPanel` from `FieldPanel` and add a `wxButton` with `ReportButtonId`. The handler is bound on the panel, which works whether the program sends the event through the button or directly to the panel. With one such panel covered and another shown, forwarding 0x8079 has to leave `shown->pressed` at 1 and `covered->pressed` at 0.

I send that request through `ForwardToCurrent` and not through the message bar's own Report command. The command may hand its text to the companion editor when no panel answers, and a test should not start another program. I also leave the answer to a successful press unchecked, because how the panel decides that its report has run still has to be checked. Without a button there is nothing to press, so there the answer must be 0.

That last case has an awkward variant, which the panel's documentation names: a field may carry the same id, 1070, as the button. I give the text field of "Edit Point" that id and expect `FindReportButton` to return null. A forwarded request must then also leave the covered `shown` panel at one press, so the bar cannot fall through to a panel underneath. None of this alters the program; the additions are test panels, checks and three new tests.

@@ -29,6 +29,9 @@
 {
 public:
     FieldPanel(uint32_t id, const wxString& title, const wxString& label) : CStackableDialog(id, title), m_label(label) {}
+    void TakeOver(CStackPanel* newPanel) override { takenOver.push_back(newPanel->GetTitle()); }
+    // The titles of the new panels this open one stood in for.
+    std::vector<std::string> takenOver;
     wxTextCtrl* field = nullptr;
 
 protected:
@@ -44,6 +47,24 @@
 
 private:
     wxString m_label;
+};
+
+// A panel whose Report button counts its presses.
+class ReportPanel : public FieldPanel
+{
+public:
+    using FieldPanel::FieldPanel;
+    wxButton* button = nullptr;
+    int pressed = 0;
+
+protected:
+    void BuildControls() override
+    {
+        FieldPanel::BuildControls();
+        button = new wxButton(this, ReportButtonId, "Report");
+        GetSizer()->Add(button);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++pressed; }, ReportButtonId);
+    }
 };
 
 // Two fields and a button; the second field is where the panel wants the keyboard.
@@ -100,6 +121,8 @@
     EXPECT_EQ(inverse, bar->GetCurrent());
     EXPECT_TRUE(inverse->IsShown());
     EXPECT_FALSE(edit->IsShown());
+    EXPECT_TRUE(bar->IsWindowInStackedDialogs(inverse->field));
+    EXPECT_FALSE(bar->IsWindowInStackedDialogs(edit->field));
     EXPECT_EQ(2u, bar->GetStackCount());
     EXPECT_TRUE(inverse->GetSwitchButton()->IsEnabled());
     EXPECT_EQ(11306, inverse->GetSwitchButton()->GetId());
@@ -113,6 +136,17 @@
     EXPECT_EQ(CStackableDialog::FirstStackCommand + 2, menu->FindItemByPosition(3)->GetId());
     EXPECT_EQ("Switch dialog boxes ", CStackableDialog::TipForControl(CStackableDialog::SwitchButtonId));
     EXPECT_EQ("Close", CStackableDialog::TipForControl(CStackableDialog::CloseButtonId));
+
+    // The lower panel from the switch menu, then the other one again from that panel's menu.
+    inverse->OnStackMenuCommand(menu->FindItemByPosition(3)->GetId());
+    Pump();
+    ASSERT_EQ(edit, bar->GetCurrent());
+    EXPECT_TRUE(edit->IsShown());
+    EXPECT_FALSE(inverse->IsShown());
+    EXPECT_EQ(2u, bar->GetStackCount());
+    edit->OnStackMenuCommand(edit->BuildSwitchMenu()->FindItem("Inverse Points"));
+    Pump();
+    ASSERT_EQ(inverse, bar->GetCurrent());
 
     // "Shortcuts" from the switch menu, then back to the panel through the home panel's own
     // menu; the home panel cannot be closed.
@@ -172,6 +206,60 @@
     Exit();
 }
 
+TEST_F(ProgramTest, SideBarBringsUpTheOpenPanelOfATemplatePushedAgain)
+{
+    ASSERT_TRUE(Start());
+    CStackingDialogBar* bar = Frame().GetStackingBar();
+    ASSERT_NE(nullptr, bar);
+    auto* edit = new FieldPanel(303, "Edit Point", "Point ID");
+    ASSERT_TRUE(bar->PushDialog(edit));
+    auto* inverse = new FieldPanel(5396, "Inverse Points", "From point");
+    ASSERT_TRUE(bar->PushDialog(inverse));
+    Pump();
+    edit->field->ChangeValue("17");
+
+    // The open panel stands in for the new one, which is freed; what was typed stays.
+    auto* again = new FieldPanel(303, "Edit Another Point", "Point ID");
+    const wxWeakRef<wxWindow> refused(again);
+    EXPECT_FALSE(bar->PushDialog(again));
+    Pump();
+    EXPECT_EQ(nullptr, refused.get());
+    ASSERT_EQ(edit, bar->GetCurrent());
+    EXPECT_EQ("17", edit->field->GetValue());
+    EXPECT_EQ(std::vector<std::string>{"Edit Another Point"}, edit->takenOver);
+    EXPECT_EQ(2u, bar->GetStackCount());
+    edit->OnCancel();
+    Pump();
+    EXPECT_EQ(inverse, bar->GetCurrent());
+    Exit();
+}
+
+TEST_F(ProgramTest, SideBarClosesACoveredPanelThatIsSetToCloseThen)
+{
+    ASSERT_TRUE(Start());
+    CStackingDialogBar* bar = Frame().GetStackingBar();
+    ASSERT_NE(nullptr, bar);
+    auto* edit = new FieldPanel(303, "Edit Point", "Point ID");
+    ASSERT_TRUE(bar->PushDialog(edit));
+    auto* passing = new FieldPanel(1745, "Add Point", "Point ID");
+    passing->SetCloseWhenCovered(true);
+    const wxWeakRef<wxWindow> closed(passing);
+    ASSERT_TRUE(bar->PushDialog(passing));
+    Pump();
+    EXPECT_EQ(2u, bar->GetStackCount());
+
+    auto* inverse = new FieldPanel(5396, "Inverse Points", "From point");
+    ASSERT_TRUE(bar->PushDialog(inverse));
+    Pump();
+    EXPECT_EQ(nullptr, closed.get());
+    ASSERT_EQ(inverse, bar->GetCurrent());
+    EXPECT_EQ(2u, bar->GetStackCount());
+    inverse->OnCancel();
+    Pump();
+    EXPECT_EQ(edit, bar->GetCurrent());
+    Exit();
+}
+
 TEST_F(ProgramTest, SideBarIgnoresQueuedHintsForWindowsThatAreGone)
 {
     ASSERT_TRUE(Start());
@@ -236,6 +324,34 @@
     Exit();
 }
 
+TEST_F(ProgramTest, SideBarReportRequestPressesTheButtonOfTheShownPanel)
+{
+    ASSERT_TRUE(Start());
+    CStackingDialogBar* bar = Frame().GetStackingBar();
+    ASSERT_NE(nullptr, bar);
+    auto* covered = new ReportPanel(6999, "Coordinate Report", "Points");
+    ASSERT_TRUE(bar->PushDialog(covered));
+    auto* shown = new ReportPanel(5396, "Inverse Points", "From point");
+    ASSERT_TRUE(bar->PushDialog(shown));
+    Pump();
+    EXPECT_EQ(shown->button, shown->FindReportButton());
+    bar->ForwardToCurrent(0x8079, 0);
+    Pump();
+    EXPECT_EQ(1, shown->pressed);
+    EXPECT_EQ(0, covered->pressed);
+
+    // A field with the button's id is no Report button, and no panel below answers instead.
+    auto* edit = new FieldPanel(303, "Edit Point", "Point ID");
+    ASSERT_TRUE(bar->PushDialog(edit));
+    Pump();
+    edit->field->SetId(CStackableDialog::ReportButtonId);
+    EXPECT_EQ(nullptr, edit->FindReportButton());
+    EXPECT_EQ(0, bar->ForwardToCurrent(0x8079, 0));
+    Pump();
+    EXPECT_EQ(1, shown->pressed);
+    Exit();
+}
+
 TEST_F(ProgramTest, SideBarAsksTheMainWindowToRefreshFileItems)
 {
     ASSERT_TRUE(Start());
